A clip's drawing never reports its size. `canvas` records lines and curves, but the rectangle that `get_bound` returns stays at zero however much is drawn, and so does `m_edge_bounds`. Code that asks a drawn shape for its extent therefore gets an empty box at the origin.

Both rectangles should follow the drawing as lines and curves are added. `m_edge_bounds` should fit the geometry itself, with curves measured by where they really reach. `m_bound` should also cover half the stroke width on each side. A drawing away from the origin must not have the origin pulled into its box.

`canvas` inherits `m_bound` and `m_edge_bounds` from `shape_character_def`, and `get_bound` simply copies `m_bound` out. A default `rect` is four zeros. `line_to` and `curve_to` move the pen, push an `edge` onto the path at `m_current_path` and call `flush_cache`, but neither writes to a rectangle. So the geometry grows while the reported extent stays at zero. A shape read from a file has bounds in its record, whereas a drawn shape has no such source, and the canvas has to work them out itself.

A small example shows the effect. With a line style of width 40 and the pen at the origin, `curve_to(50, 50, 100, 0)` appends one edge with control point (50, 50) and anchor (100, 0). Today both rectangles still read 0 in all four fields afterwards. The curve spans 100 twips across and has a visible stroke, yet a caller asking for its bounds learns nothing.

The rectangles can be refreshed either by recomputing them from all paths on request or by widening them as each edge arrives. `get_bound` is inline in the base class and reads `m_bound` directly, and `m_edge_bounds` is a public member, so there is no hook in this file for a lazy computation. Recomputing over every edge after each append would make a long drawing quadratic in its number of edges. Geometry is only ever appended by these commands, so widening is exact as well as cheap.

I put this in one file-local function, `append_edge`, which pushes the edge and updates both rectangles, and I call it from `line_to` and `curve_to`. The members it needs are public on `canvas` and its base, so the class declaration stays as it is. The two drawing methods keep their order: a path is opened if necessary, the pen moves, the edge is appended and the meshes are flushed. Having a single function also means that a line and a curve cannot disagree about how extents are measured.

An edge stores only its control point and its anchor, so the start has to come from somewhere else. The pen is no use here, because both methods have already moved it to the new anchor by the time the edge is appended. I therefore read the start from the path: the anchor of its last edge, or the path's own `m_ax` and `m_ay` when it has no edges yet. This has to be read before the new edge is pushed, since afterwards `back()` would be the new edge itself.

For curves, taking the control point into the box would be easy but too generous, because a quadratic does not reach its control point unless that point lies on the straight segment between its ends. `curve_extreme` handles one axis at a time. If the control value lies between the two end values, the curve stays between them too, and the end value is enough. Otherwise the curve turns at t = (p0 - c) / (p0 - 2c + p1), and the value there is p0 - (p0 - c) * t. The denominator cannot be zero in exact arithmetic on that branch, because p0 - c and p1 - c are both nonzero and have the same sign.

Applied to the example, the x control value 50 lies between 0 and 100, so x runs from 0 to 100. On y the ends are both 0 and the control is 50, so t is 0.5 and the extreme is 25. `m_edge_bounds` becomes 0 to 100 by 0 to 25. The stroke adds half of 40, so `m_bound` becomes -20 to 120 by -20 to 45. Using the control point would have given 50 instead of 25 for the lower edge of the geometry.

The first edge needs special care, because a zeroed `rect` cannot be told apart from a real box at the origin. If I always widened, a line from (1000, 1000) to (2000, 1000) would give a box starting at (0, 0). So `append_edge` asks `has_edges` whether any path holds an edge before it pushes, and on the first one it assigns the box instead of uniting it. That line then gives x from 1000 to 2000 and y fixed at 1000 in `m_edge_bounds`. The scan stops at the first path with an edge, so it normally costs very little, and it needs no extra flag that could fall out of step with the paths.

The stroke margin comes from the style recorded on the path, not from the pen's current style, because the path's style is what its edges are drawn with. Styles count from 1 and 0 means none, so a path without a line style gets a margin of 0 and adds the same box to both rectangles. The width is in twips like the coordinates, so it needs no conversion. The margin is applied to each edge's box and not to the final rectangle, so thick and thin strokes in the same drawing each contribute their own margin.

`close_path` also pushes an edge, straight back to the start of the path. It can keep pushing directly: the path already has at least one edge, so its start and its last anchor both went into the rectangles with the same stroke margin, and a straight segment between them cannot leave the box. I add a comment there, because otherwise the direct push looks like an oversight.

The `edge` constructor replaces values that are not finite with 0, so I measure the stored edge and not the raw arguments. The box then matches the geometry that is kept. I also put the anchor first in each `std::min` and `std::max` list, so the comparison starts from a value known to be finite. The helpers need `<algorithm>` for this, and the comment at the top of the file should mention the rectangles, since maintaining them becomes part of this file's job.

Tests should pin down the curve above in both rectangles, the line away from the origin, and two strokes of different widths in one drawing. Closing a fill should leave both rectangles unchanged, and a copied canvas should keep growing from the copied extent, since the base assignment copies both rectangles along with the paths. Size properties and hit tests on drawn clips probably read these bounds, so their results may change from empty to real extents. That is the purpose of the work, but any code that relies on an empty box still has to be checked.

@@ -2,12 +2,83 @@
  * Records pen commands as paths of edges in the inherited shape arrays. Moving the pen elsewhere
  * or setting a style starts a path through add_path(), while lines and curves append edges to the
  * path at m_current_path, opening one if none is current. Ending a fill closes its path, and the
- * cached meshes are flushed so that they get rebuilt.
+ * cached meshes are flushed so that they get rebuilt. Both inherited rectangles grow with every
+ * line and curve: m_edge_bounds fits the bare geometry, m_bound takes in the strokes as well.
  */
 #include "flashrt/canvas.h"
 
+#include <algorithm>
+
 namespace flashrt
 {
+
+namespace
+{
+
+/// Whether any path holds an edge; until then the rectangles describe nothing.
+bool has_edges(const array<path>& paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (!paths[i].is_empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The value, on one axis, at which the quadratic from `p0` over `c` to `p1` turns back; `p1` when
+/// it does not turn between its ends.
+float curve_extreme(float p0, float c, float p1)
+{
+    if (c >= std::min(p0, p1) && c <= std::max(p0, p1))
+    {
+        return p1;
+    }
+    // The control value lies beyond both ends, so both differences below have the same sign.
+    const float t = (p0 - c) / ((p0 - c) + (p1 - c));
+    return p0 - (p0 - c) * t;
+}
+
+/// Widens `bounds` to take in `box`.
+void unite(rect& bounds, const rect& box)
+{
+    bounds.m_x_min = std::min(bounds.m_x_min, box.m_x_min);
+    bounds.m_x_max = std::max(bounds.m_x_max, box.m_x_max);
+    bounds.m_y_min = std::min(bounds.m_y_min, box.m_y_min);
+    bounds.m_y_max = std::max(bounds.m_y_max, box.m_y_max);
+}
+
+/// Appends an edge to the current path of `c` and takes it into both rectangles.
+void append_edge(canvas& c, const edge& e)
+{
+    path& p = c.m_paths[c.m_current_path];
+    // The pen has moved on already: the edge starts where the path ends so far.
+    const float x0 = p.is_empty() ? p.m_ax : p.m_edges.back().m_ax;
+    const float y0 = p.is_empty() ? p.m_ay : p.m_edges.back().m_ay;
+    const float ex = curve_extreme(x0, e.m_cx, e.m_ax);
+    const float ey = curve_extreme(y0, e.m_cy, e.m_ay);
+    const rect box(std::min({e.m_ax, x0, ex}), std::max({e.m_ax, x0, ex}), std::min({e.m_ay, y0, ey}),
+                   std::max({e.m_ay, y0, ey}));
+    // Half of the stroke lies on each side of the edge.
+    const float half = p.m_line > 0 ? c.m_line_styles[p.m_line - 1].m_width * 0.5f : 0.0f;
+    const rect stroked(box.m_x_min - half, box.m_x_max + half, box.m_y_min - half, box.m_y_max + half);
+    if (has_edges(c.m_paths))
+    {
+        unite(c.m_edge_bounds, box);
+        unite(c.m_bound, stroked);
+    }
+    else
+    {
+        // The first edge replaces the empty rectangles, which would pull in the origin.
+        c.m_edge_bounds = box;
+        c.m_bound = stroked;
+    }
+    p.m_edges.push_back(e);
+}
+
+} // namespace
 
 canvas::canvas(player* owner)
     : shape_character_def(owner), m_current_x(0.0f), m_current_y(0.0f), m_current_fill(0), m_current_line(0),
@@ -31,6 +102,7 @@
     const edge& last = p.m_edges.back();
     if (last.m_ax != p.m_ax || last.m_ay != p.m_ay)
     {
+        // Both ends are in the rectangles already, so this edge cannot widen them.
         p.m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
     }
 }
@@ -69,7 +141,7 @@
     }
     m_current_x = x;
     m_current_y = y;
-    m_paths[m_current_path].m_edges.push_back(edge(x, y, x, y));
+    append_edge(*this, edge(x, y, x, y));
     flush_cache();
 }
 
@@ -81,7 +153,7 @@
     }
     m_current_x = ax;
     m_current_y = ay;
-    m_paths[m_current_path].m_edges.push_back(edge(cx, cy, ax, ay));
+    append_edge(*this, edge(cx, cy, ax, ay));
     flush_cache();
 }
 
